`PulseNullSink` spells out the same things several times. The shell prefix that points a command at the private server, the retry loop around `pactl`, the reporting of a failure through `error` and the path of the runtime folder are each written out wherever they are needed. A change to one copy can silently miss the others, so starting the server and starting a recording could drift apart. Please state each of these once in this file. Commands, retry limits, error texts and results must stay exactly as they are, and callers should notice nothing.

The need here is maintenance, not a wrong result. `start` and `startRecording` have the same shape: launch a child process, report a launch failure, ask `pactl` repeatedly whether the thing is ready, and report a second failure if it never is. The two functions write that shape out separately, and only the strings differ. I want the common parts to exist once, so that a reader sees what is specific to each function.

The clearest copy is the polling. `start` loops up to 100 times, calls `pactlAnswers`, and sleeps 50 ms after each failed try. `startRecording` has the same loop with the same 100 and the same 50 ms, but it calls `std::system` directly on a string named `attached`. Someone who raises the limit for a slow machine has to remember both loops, and nothing in either one points to the other.

The second copy is the command prefix. The text that sets `PULSE_SERVER` to the quoted address appears in `pactlAnswers`, in the parec command and in `attached`. Two of those three also continue with `timeout 5 pactl`. The helper `pactlAnswers` already tries to hide this, but it is tied to `pactl info`, so the source-output check cannot use it and builds its own string instead.

Two smaller repetitions belong to the same cleanup. The guarded assignment to `*error` stands four times, twice in each start function. The folder suffix `/run` stands five times: when the folder is created, in the `chmod` call, in the socket path, in `PULSE_RUNTIME_PATH`, and in the `XDG_RUNTIME_DIR` fallback of `exportServer`. The last one matters most, because it sits in another function and must name the same folder that `start` prepared.

I replace `pactlAnswers` with `waitForPactl`, which takes the address and the `pactl` arguments, builds the command once and owns the whole retry loop. Its command comes from `withServer`, which only puts the prefix in front of a command, so the parec line can use the same function. `fail` stores a message when `error` is not null and returns false, and `runtimeDir` gives the runtime folder for a scratch folder. All four are free functions in the unnamed namespace, so the class declaration in the header stays as it is.

I considered a general polling helper that takes a callable, and decided against it. Both loops ask the same kind of question, namely whether a `pactl` command exits with 0, so passing the arguments as a string is enough and keeps the call sites to one line. The header also declares `waitForBytes`, but that wait is bounded by a time the caller chooses in `timeoutMs`, whereas these loops are bounded by a number of tries. Forcing both into one helper would probably change the timing of one of them, so I leave `waitForBytes` alone.

The arguments string may carry shell syntax, and this needs a comment. For the server check it is `info >/dev/null 2>&1`, and for the recorder check it is `list short source-outputs | grep -q .`. In the second case the exit status comes from `grep`, not from `pactl`, and the prefix sets the variable only for the first program in the pipe. Both facts are already true of the `attached` string, so moving the construction does not alter them.

As an example, take a scratch folder of `/tmp/s`. The socket is `/tmp/s/run/native` and `address_` becomes `unix:/tmp/s/run/native`. At present the server check runs `PULSE_SERVER='unix:/tmp/s/run/native' timeout 5 pactl info >/dev/null 2>&1`. With the helpers, `withServer` supplies everything up to and including the space after the closing quote, `waitForPactl` adds `timeout 5 pactl `, and the argument supplies the rest. The result is the same string, character for character.

The recording command works out the same way. With a rate of 8000 and one channel, which is what the sound test passes, the present code yields the prefix followed by `exec parec -d nullsink.monitor --latency-msec=20 --raw --format=s16le --rate=8000 --channels=1` and the redirection to the quoted raw path. The new construction yields the same text. The `exec` has to stay directly after the prefix, because it makes parec replace the shell, and `recorder_.stop()` then signals parec itself.

The order of the failure steps needs care in `start`. The message about a server that does not answer contains `address_`, and the comment above its assignment says that `stop` clears it. I therefore call `fail` first, then let the existing `stop()` and `return false` run, and I add a comment giving the reason. In `startRecording` the message is a fixed text, so the recorder can be stopped first and the function can end with `return fail(...)`. The caller receives the same message and the same false in both functions.

The limits also stay the same. A check that never succeeds still sleeps 100 times for 50 ms, which is 5 s in total, plus the time of the `pactl` runs, each capped at 5 s by `timeout`. A first try that succeeds still returns without sleeping. A null `error` is still accepted, because the guard moves into `fail` together with the assignment. `exportServer` still sets `XDG_RUNTIME_DIR` only when it is absent, and the value is still the scratch folder followed by `/run`.

No new header is needed, because the helpers use only strings, `std::system` and the thread and chrono calls that this code uses already. The sound test and the frame test both start a recording, wait for bytes and read the samples back, so they go through the shared retry and the rebuilt parec command. If I wanted to pin down more, I would check that a `start` that never gets an answer leaves `serverAddress()` empty while its message still contains the address, because that is the one place where the order of two calls matters.

@@ -20,11 +20,32 @@
 
 namespace {
 
-// True only when `pactl info` against `address` exits 0 within 5 s.
-bool pactlAnswers(const std::string& address) {
-  const std::string cmd =
-      "PULSE_SERVER='" + address + "' timeout 5 pactl info >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+// The server's runtime folder inside the scratch folder `dir`; it also holds the socket.
+std::string runtimeDir(const std::string& dir) { return dir + "/run"; }
+
+// Stores `message` in `error` when the caller gave one. Always false, so that a failing
+// function can return it directly.
+bool fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// The shell line that runs `command` with PULSE_SERVER set to `address`. In a pipe only the
+// first program gets the variable.
+std::string withServer(const std::string& address, const std::string& command) {
+  return "PULSE_SERVER='" + address + "' " + command;
+}
+
+// Runs pactl with `arguments` against `address` until the shell line exits 0; false when it
+// never does. `arguments` may end in a redirection or a pipe. Up to 100 tries 50 ms apart:
+// about 5 s, plus each pactl run, which `timeout` ends after 5 s.
+bool waitForPactl(const std::string& address, const std::string& arguments) {
+  const std::string cmd = withServer(address, "timeout 5 pactl " + arguments);
+  for (int i = 0; i < 100; ++i) {
+    if (std::system(cmd.c_str()) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,10 +57,11 @@
   std::error_code ec;
   dir_ = scratchDir;
   std::filesystem::create_directories(dir_ + "/home", ec);
-  std::filesystem::create_directories(dir_ + "/run", ec);
+  const std::string runtime = runtimeDir(dir_);
+  std::filesystem::create_directories(runtime, ec);
   // Keeps the runtime folder accessible to its owner only.
-  chmod((dir_ + "/run").c_str(), 0700);
-  const std::string socket = dir_ + "/run/native";
+  chmod(runtime.c_str(), 0700);
+  const std::string socket = runtime + "/native";
   // Removes a socket left by an earlier run so the new server can create it.
   std::filesystem::remove(socket, ec);
   // The server takes its folders from the environment it starts with.
@@ -48,23 +70,19 @@
   // gives only the server its HOME and runtime folder.
   if (!server_.start("/usr/bin/timeout",
                      {std::to_string(lifetimeSeconds), "/usr/bin/env", "HOME=" + dir_ + "/home",
-                      "PULSE_RUNTIME_PATH=" + dir_ + "/run", "/usr/bin/pulseaudio", "-n",
+                      "PULSE_RUNTIME_PATH=" + runtime, "/usr/bin/pulseaudio", "-n",
                       "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                       "--disallow-exit", "--log-target=stderr", "--log-level=error",
                       "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1",
                       "--load=module-null-sink sink_name=nullsink"},
                      &why)) {
-    if (error) *error = "cannot start pulseaudio: " + why;
-    return false;
+    return fail(error, "cannot start pulseaudio: " + why);
   }
   // Set before the polling, so the failure path's `stop` clears it again.
   address_ = "unix:" + socket;
-  // Up to 100 tries 50 ms apart: about 5 s, plus each pactl run.
-  for (int i = 0; i < 100; ++i) {
-    if (pactlAnswers(address_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (error) *error = "pulseaudio does not answer on " + address_;
+  if (waitForPactl(address_, "info >/dev/null 2>&1")) return true;
+  // The message needs `address_`, so it is stored before `stop` clears that.
+  fail(error, "pulseaudio does not answer on " + address_);
   stop();
   return false;
 }
@@ -77,7 +95,7 @@
 
 void PulseNullSink::exportServer() const {
   setenv("PULSE_SERVER", address_.c_str(), 1);
-  if (!getenv("XDG_RUNTIME_DIR")) setenv("XDG_RUNTIME_DIR", (dir_ + "/run").c_str(), 1);
+  if (!getenv("XDG_RUNTIME_DIR")) setenv("XDG_RUNTIME_DIR", runtimeDir(dir_).c_str(), 1);
 }
 
 bool PulseNullSink::startRecording(const std::string& rawPath, int rate, int channels,
@@ -86,26 +104,20 @@
   recorder_.stop();
   rawPath_ = rawPath;
   // parec writes to its standard output; a shell sends that to the file.
-  const std::string cmd = "PULSE_SERVER='" + address_ +
-                          "' exec parec -d nullsink.monitor --latency-msec=20 --raw --format=s16le --rate=" +
-                          std::to_string(rate) + " --channels=" + std::to_string(channels) +
-                          " > '" + rawPath + "'";
+  const std::string cmd = withServer(
+      address_,
+      "exec parec -d nullsink.monitor --latency-msec=20 --raw --format=s16le --rate=" +
+          std::to_string(rate) + " --channels=" + std::to_string(channels) +
+          " > '" + rawPath + "'");
   std::string why;
   if (!recorder_.start("/bin/sh", {"-c", cmd}, &why)) {
-    if (error) *error = "cannot start parec: " + why;
-    return false;
+    return fail(error, "cannot start parec: " + why);
   }
-  // Recording starts once parec is attached to the monitor.
-  const std::string attached = "PULSE_SERVER='" + address_ +
-                               "' timeout 5 pactl list short source-outputs | grep -q .";
-  // `grep -q .` exits 0 once pactl lists any source output at all.
-  for (int i = 0; i < 100; ++i) {
-    if (std::system(attached.c_str()) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (error) *error = "parec did not attach to nullsink.monitor";
+  // Recording starts once parec is attached to the monitor. `grep -q .` exits 0 once pactl
+  // lists any source output at all.
+  if (waitForPactl(address_, "list short source-outputs | grep -q .")) return true;
   recorder_.stop();
-  return false;
+  return fail(error, "parec did not attach to nullsink.monitor");
 }
 
 long long PulseNullSink::recordedBytes() const {
